The main-window tests exercise a segment deletion that is confirmed, but not one where the user answers キャンセル at the confirmation. Add that case: the block must stay as it was, Undo must stay disabled, and the segment must still be drawn, so that a refused deletion cannot silently lose work.

The slot list has one test for deleting a segment through the window, `segmentDeletionThroughWindow`. It ends with the deletion undone: the Undo button is disabled again and `Line_Del` is enabled. That is the confirmed path. `ScriptedPrompts` returns true from `okCancel` when `okCancelAnswers` is empty, so a test that queues no answer always confirms. A regression that ignored the answer, or stored an undo entry before asking, would probably go unnoticed here.

I prefer a separate slot to a longer existing one, because the confirmed test finishes with its undo already spent, and a fresh `Rig` makes the Undo check unambiguous: the button starts disabled and must stay so. I also keep the real mouse road, a left press on the segment and then a right press. Calling the mouse modes against a stub host would leave out the window's own passing on of the answer.

The block is two points, 0,0 and 10,0, joined by the segment 1-2, and the click lands at world position 5,0. With an empty answer queue the right press is confirmed and `LineCnt` goes from 1 to 0. With false queued, `LineCnt` must stay 1 and the segment must still read 1-2. I compare the whole record through `Blk_Differs` rather than only the count, so a change to the points or to the segment's ends would fail as well. Counting one `okCancel` box matters too: without it the test would pass if the left press missed the segment and no question ever appeared.

What happens to the selection after キャンセル still has to be checked in the mouse modes, so the test does not assert it. Instead it calls `Raber_Reset`, which is documented to empty both selections and do nothing while idle, and only then expects `Palette::Fore` at the middle of the segment. That holds whether the refusal keeps the highlight or drops it. Nothing in the program has to change for this.

@@ -84,6 +84,7 @@
     void closeModifiedAsksFirst();
     void helpFromMenuAndToolbar();
     void segmentDeletionThroughWindow();
+    void segmentDeletionDeclined();
     void joinThreePointsUndoRedo();
     void recentFileThatHasGone();
     void recoveryAfterCrash();
@@ -542,6 +543,25 @@
     QVERIFY(!undo->isEnabled() && r.w->toolbarButton(QStringLiteral("Line_Del"))->isEnabled());
 }
 
+void TstFrmMain::segmentDeletionDeclined()
+{
+    Rig r;
+    r.mod->BlkData = blockFromText(QStringLiteral("0,0 10,0"), QStringLiteral("1-2"));
+    const BlkRec before = r.mod->BlkData;
+    r.w->mnuDispAll_Click();
+    const QPoint mid = SectionPainter::toScreen(r.w->view(), 5, 0);
+    r.prompts.okCancelAnswers << false; // キャンセル
+    r.w->modes().enterLineDelete();
+    r.mouse(QEvent::MouseButtonPress, mid, Qt::LeftButton, Qt::LeftButton);
+    r.mouse(QEvent::MouseButtonPress, mid, Qt::RightButton, Qt::RightButton);
+    QCOMPARE(r.prompts.kind(QStringLiteral("okCancel")).size(), 1);
+    QVERIFY(!Blk_Differs(r.mod->BlkData, before));
+    QVERIFY(!r.w->toolbarButton(QStringLiteral("Undo"))->isEnabled());
+    // Out of the mode nothing is highlighted: the segment shows white again.
+    r.w->Raber_Reset();
+    QCOMPARE(r.picture().pixelColor(mid), Palette::Fore);
+}
+
 void TstFrmMain::joinThreePointsUndoRedo()
 {
     Rig r;
